The save benchmark for the 10,000-row document reports only its own time and the file size. The open benchmark also gives `reference_ms` and `x_reference`, so its figure can be read on a busy machine, while a slow save cannot be told apart from a slow disk. The save should report the same two counters, measured against the bare write of the document's element tree, and that bare write should also be runnable as a benchmark of its own. A save or reference write that fails should mark the run as an error instead of being timed as if it had worked.

`BM_SaveDocument10000` opens the large document, calls `OnSaveDocument` in the timed loop and afterwards sets one counter, `bytes`. The header comment describes a reference for the open alone: the XML parse plus `AddRow`, run beside each round and reported as `x_reference`. The save has no such yardstick. When its time moves between two runs, nothing in the output says whether the program's save code became slower or the machine was busy.

The natural lower bound for a save is `COXParser::WriteFile` on a tree that already exists. It formats the elements, writes a temporary file, flushes it to disk and renames it over the target. The document's own write reports the errors that `WriteFile` gives, so a save probably ends in that same call. What a save adds on top is building the tree from the tabs and their layouts, and that is the part this program can improve. A ratio to the bare write therefore isolates the interesting cost.

I consider writing a string of equal size with `std::ofstream` as the reference, but it would skip both the formatting and the flush to disk. The flush can vary a lot with disk load, and a reference without it would let that noise straight into the ratio. I also consider timing the reference only as a separate benchmark. The header comment already gives the reason against relying on that: two separate runs are disturbed more by a busy machine than a ratio of medians taken side by side. So the save measures its reference in every round, and `BM_WriteTree10000` exists as well, just as `BM_ParseAndAddRows10000` does for the open.

The tree comes from parsing the large document once, before the loop, so no parsing enters either measurement. It is the tree of the input file, not of the saved one. The saved file probably carries filled-in column settings where the input may have none, but next to 10,000 rows that difference should be insignificant. The reference goes to `tree.pwk`, apart from `saved.pwk`, so `bytes` still measures the document's own output.

The reference runs between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports for a save still covers only the save, plus two clock reads and a `push_back`, which are negligible beside a file write. The price is a longer wall-clock run, because each round now writes a second file. The counter names match those of the open, so whoever reads the output compares like with like.

Failure needs care once a ratio is computed. Today the result of `OnSaveDocument` goes into `DoNotOptimize` and is otherwise ignored. If the save returns false and `saved.pwk` does not exist, `fs::file_size` throws; if an earlier round left the file there, the failed save is timed as a good one. Now a false result from either write calls `SkipWithError` and leaves the loop. If that happens in the first round, `references` is empty, and the function returns before it asks for the file size or divides the median save by a zero median.

As an illustration, suppose the median save takes 30 ms and the median bare write 20 ms. The present code shows 30 ms and the byte count. The new code shows the same two figures plus `reference_ms` of 20 and `x_reference` of 1.5. If a loaded machine doubles both medians, the present output reads 60 ms and looks like a regression, whereas `x_reference` stays at 1.5.

No unit test fits a benchmark's timings, so what should be checked is the output of a run. `BM_SaveDocument10000` should list `bytes`, `reference_ms` and `x_reference`, with both new values above zero, and `BM_WriteTree10000` should complete without an error. An `x_reference` well below 1 would suggest that the save no longer writes the whole document. The header comment has to change too, because it says that only the open has a reference.

@@ -1,7 +1,8 @@
 // The portfolio document with 10,000 rows: opened to its first painted grid, and saved; beside
-// them the bare work underneath an open, the XML parse of the file and AddRow of its rows. The
-// open also runs that reference beside each of its rounds and reports the ratio of their
-// medians (x_reference), which a busy machine disturbs less than two separate runs.
+// them the bare work underneath: for an open the XML parse of the file and AddRow of its rows,
+// for a save the write of the file's element tree. The open and the save also run their
+// reference beside each of their rounds and report the ratio of the medians (x_reference),
+// which a busy machine disturbs less than two separate runs.
 #include "app/DGridPFolio.h"
 #include "app/vekPallwickDoc.h"
 #include "app/vekPallwickDocManager.h"
@@ -180,6 +181,19 @@
     const fs::path path = LargeDocument();
     for (auto _ : state)
         ParseAndAddRows(path);
+}
+
+// The reference for saving: the element tree of the same file, parsed once, written out.
+void BM_WriteTree10000(benchmark::State& state) {
+    COXParser tree;
+    tree.ParseFile(LargeDocument().string());
+    const std::string out = (BenchDir() / "tree.pwk").string();
+    for (auto _ : state) {
+        if (!tree.WriteFile(out)) {
+            state.SkipWithError("the tree was not written");
+            break;
+        }
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -243,11 +257,34 @@
 
 void BM_SaveDocument10000(benchmark::State& state) {
     App& app = TheApp();
-    app.doc->OnOpenDocument(LargeDocument().string());
+    const std::string path = LargeDocument().string();
+    app.doc->OnOpenDocument(path);
+    COXParser tree;
+    tree.ParseFile(path);
     const std::string out = (BenchDir() / "saved.pwk").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app.doc->OnSaveDocument(out));
+    const std::string refOut = (BenchDir() / "tree.pwk").string();
+    std::vector<double> saves, references;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = app.doc->OnSaveDocument(out);
+        saves.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        // The reference beside every save, as beside every open.
+        const auto refStart = std::chrono::steady_clock::now();
+        if (!saved || !tree.WriteFile(refOut)) {
+            state.SkipWithError("the document or its reference was not written");
+            break;
+        }
+        references.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - refStart).count());
+        state.ResumeTiming();
+    }
+    if (references.empty())
+        return;
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["reference_ms"] = Median(references) * 1000;
+    state.counters["x_reference"] = Median(saves) / Median(references);
 }
 
 // A document of nTabs tabs of one row each, every title nTitleBytes long (at least its
@@ -321,6 +358,7 @@
 
 BENCHMARK(BM_ParseAndAddRows10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument10000ToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManyTabsToFirstPaint)
     ->ArgNames({"tabs", "alerts", "title"})
